Check the length cut for file names directly and more strictly in the name rule tests. `fit_base_name` is a public rule with its own contract, yet it is only exercised through `make_file_name`. The random budget check sets an upper limit, so a name cut far too short would pass it. The folders are plain ASCII, so counting them in bytes instead of UTF-16 units would go unnoticed. The tests should pin the longest whole-character beginning that fits, including with non-ASCII folders and extensions, because a wrong cut loses title text or produces paths Windows cannot create.

The header gives `fit_base_name` a precise contract: it returns the beginning of `base` for which folder, base, " (99)" and tail stay within `kLongestPath` UTF-16 units. It never ends inside a character, and it is empty when there is no room. The tests reach this rule only through `make_file_name`, which also replaces characters and separates an extension. A failure there does not say which of these steps is wrong, so I want the cut to have cases of its own.

The second weakness is in the random budget test. Its final assertion is `ASSERT_LE` on the length of `base` against `std::max(room, 0L)`, which only limits the name from above. Take a folder of 100 `f` characters and a name without a dot: `room` is 259 - 100 - 5 - 0 - 4 = 150. A base of 150 units passes, but so does one of 149 units, and so does an empty one. For a long title, the last two would be lost text.

The third weakness is the folder. Both random tests build it from the letter `f`, where one byte is one UTF-16 unit. The room calculation itself uses `folder.size()`, which is a byte count, while `kLongestPath` is documented in UTF-16 units. With ASCII folders the two numbers agree, so neither the test nor a faulty implementation would show the difference. Users with a Cyrillic or Japanese folder name are the ones who would meet such a fault.

The test formula cannot simply be given other folders as it stands. For a folder of 100 copies of "Ж", `folder.size()` is 200, so the present expression gives a room of 50, although 150 units are really left. A correct name of 150 units would then fail the assertion. The calculation therefore has to move to `utf16_length` at the same time as the folders change.

I put that calculation into one helper, `base_room`, which takes the folder and the tail. It subtracts the UTF-16 lengths of the folder, of the literal " (99)" and of the tail from `kLongestPath`. I measure the literal instead of using `kFreeNumberRoom`, because the test should not take its expectation from the constant that the implementation probably uses. If that constant ever stopped matching the text it stands for, the test would then notice.

With this helper, the budget test can keep the dot inside `extension` and pass `extension + ".lnk"` as the tail. This gives the same number as before for ASCII folders: without an extension the tail takes four units, and with one it takes the dot, the extension and those four. The separate case for a missing dot in the arithmetic is no longer needed. The upper limit itself stays, including the rule that a negative room requires an empty base.

For the folders I use a small `repeated` helper and alternate between "f" and "Ж" by round. The length still comes from a single `rng()` draw in the same position, so the sequence of random titles does not change, and neither do the folder lengths in UTF-16 units. Half of the rounds now have folders that take two bytes per unit. A fully random folder would also work here, but it would change every title after the first for no benefit.

The direct examples for `fit_base_name` use a folder of 240 units, which makes the arithmetic easy to check. With the tail ".lnk", 259 - 240 - 5 - 4 leaves 10 units. "abcdefghij" therefore comes back whole, and "abcdefghijk" loses its last letter. With an empty tail, 14 units are left, so "abcdefghijklmnop" becomes "abcdefghijklmn". These three results pin the boundary from both sides and show that the tail really takes part in the sum.

The case without room has two forms, and I want both. A folder of 250 units leaves exactly 0 before ".lnk", while one of 300 leaves -50. The second form matters because a negative number converted to an unsigned size would become enormous and let the whole base through. Both must give an empty string.

Units and bytes get their own examples as well. A folder of 240 copies of "Ж" and one of 120 copies of an emoji both take 240 units in 480 bytes, so "abcdefghijk" must again become "abcdefghij". If the folder were counted in bytes, the room would be negative and the result empty. The tail ".日本.lnk" takes 7 units in 11 bytes, which leaves 7 units for the base, so the expected result is "abcdefg".

Examples cannot cover every position of a two-unit character, so a random test states the full property. The kept text must be the beginning of the base, must be valid UTF-8 and must not exceed the room. When something is left out, the units kept plus the units of the first omitted character must be greater than the room. `utf8_step` supplies the size of that character, so a cut that stops one unit early is accepted only when a two-unit character comes next.

The text for this test comes from `random_text`, whose pieces are all well-formed and contain no blanks, no dots and no forbidden characters. Malformed bytes already have a place in the random titles of the budget test. Keeping them out here lets me require valid UTF-8 from every result. Leaving out blanks and dots also means that the test takes no position on trailing blanks or dots, which the header does not mention for this function.

`make_file_name` must still be tied to this rule. For such a text, no character is replaced, so the name should equal `fit_base_name` with the tail ".lnk". With ".html" appended to the title, it should equal the cut for ".html.lnk" followed by ".html". I start these titles at one piece, because a title that is only ".html" raises the separate question of whether a leading dot begins an extension. Two fixed examples with 244 Cyrillic letters as the folder show the same rule in readable form: "Привет мир" becomes "Привет", and "abcdefgh.日本" becomes "abc.日本".

The file already uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly now that more of the tests depend on them. The opening comment speaks of two name rules, so it should mention the length cut too. Everything else relies on functions that the two menu headers already declare. No program code has to change, since the new expectations follow from the documented contract and from the results that the existing examples already require.

@@ -1,14 +1,41 @@
-// The two name rules, with their examples and properties over random titles.
+// The two name rules and the length cut for file names, with their examples and properties over
+// random titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "menu/name_rules.h"
 #include "menu/unicode_text.h"
 
 namespace trevalon {
 namespace {
+
+// `piece` written `count` times: a folder whose bytes and UTF-16 units can differ in number.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Well-formed text of `count` pieces, none with a blank, a dot or a character the rules replace.
+std::string random_text(std::mt19937& rng, std::size_t count) {
+    static const std::string pieces[] = {"a", "Z", "é", "Ж", "日本", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[rng() % 6];
+    return text;
+}
+
+// The UTF-16 units left for the base name beside the folder, the " (99)" and the tail. Negative
+// when those alone exceed kLongestPath.
+long base_room(std::string_view folder, std::string_view tail) {
+    return kLongestPath -
+           static_cast<long>(utf16_length(folder) + utf16_length(" (99)") + utf16_length(tail));
+}
 
 // The nine are backslash, slash, colon, asterisk, question mark, double quote, less-than,
 // greater-than and bar, as the second case lists. Blanks, dots (even leading or trailing) and
@@ -18,6 +45,46 @@
     EXPECT_EQ(strip_name_characters("\\/:*?\"<>|"), "");
     EXPECT_EQ(strip_name_characters("  My  Folder. "), "  My  Folder. ");
     EXPECT_EQ(strip_name_characters("Папка:日本"), "Папка日本");
+}
+
+TEST(FitBaseName, CutsOnlyWhatExceedsTheRoomBeforeTheTail) {
+    // 259 - 240 - 5 - 4 = 10 units are left before ".lnk", and 14 when there is no tail.
+    const std::string folder(240, 'f');
+    EXPECT_EQ(fit_base_name("abcdefghij", folder, ".lnk"), "abcdefghij");
+    EXPECT_EQ(fit_base_name("abcdefghijk", folder, ".lnk"), "abcdefghij");
+    EXPECT_EQ(fit_base_name("abcdefghijklmnop", folder, ""), "abcdefghijklmn");
+    // A room of exactly 0, and a folder that is over the limit by itself.
+    EXPECT_EQ(fit_base_name("Title", std::string(250, 'f'), ".lnk"), "");
+    EXPECT_EQ(fit_base_name("Title", std::string(300, 'f'), ".lnk"), "");
+}
+
+TEST(FitBaseName, CountsTheFolderAndTheTailInUtf16Units) {
+    // Both folders take 240 units in 480 bytes.
+    EXPECT_EQ(fit_base_name("abcdefghijk", repeated("Ж", 240), ".lnk"), "abcdefghij");
+    EXPECT_EQ(fit_base_name("abcdefghijk", repeated("\xF0\x9F\x98\x80", 120), ".lnk"),
+              "abcdefghij");
+    // This tail takes 7 units in 11 bytes, which leaves 7 for the base name.
+    EXPECT_EQ(fit_base_name("abcdefghijk", std::string(240, 'f'), ".日本.lnk"), "abcdefg");
+}
+
+TEST(FitBaseName, KeepsTheLongestBeginningOfWholeCharactersThatFits) {
+    std::mt19937 rng(99);
+    static const std::string tails[] = {"", ".lnk", ".html.lnk", ".日本.lnk"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string folder = random_text(rng, rng() % 200);
+        const std::string base = random_text(rng, rng() % 200);
+        const std::string& tail = tails[rng() % 4];
+        const std::string kept = fit_base_name(base, folder, tail);
+        ASSERT_EQ(base.substr(0, kept.size()), kept);
+        ASSERT_TRUE(is_valid_utf8(kept)) << base;
+        const long room = base_room(folder, tail);
+        const long units = static_cast<long>(utf16_length(kept));
+        ASSERT_LE(units, std::max(room, 0L)) << base;
+        // The first character left out must be one that no longer fits.
+        if (kept.size() < base.size()) {
+            ASSERT_GT(units + static_cast<long>(utf8_step(base, kept.size()).units), room) << base;
+        }
+    }
 }
 
 TEST(MakeFileName, TurnsTabsAndLineBreaksIntoSpaces) {
@@ -72,6 +139,11 @@
     EXPECT_EQ(make_file_name("abcde\xF0\x9F\x98\x80", folder), "abcde");
     // Four letters plus the two-unit character make exactly the six units, so it stays.
     EXPECT_EQ(make_file_name("abcd\xF0\x9F\x98\x80", folder), "abcd\xF0\x9F\x98\x80");
+    // The folder and the extension are counted in units too: 244 Cyrillic letters also leave six
+    // units, of which ".日本" takes three.
+    const std::string cyrillic_folder = repeated("Ж", 244);
+    EXPECT_EQ(make_file_name("Привет мир", cyrillic_folder), "Привет");
+    EXPECT_EQ(make_file_name("abcdefgh.日本", cyrillic_folder), "abc.日本");
 }
 
 TEST(MakeFileName, ReplacesOtherControlCharactersSoTheFileCanBeMade) {
@@ -108,8 +180,9 @@
     std::mt19937 rng(20240601);
     for (int round = 0; round < 20000; ++round) {
         const std::string title = random_title(rng);
-        // Folders of 0 to 269 characters, some already beyond the whole budget.
-        const std::string folder(static_cast<std::size_t>(rng() % 270), 'f');
+        // Folders of 0 to 269 characters, some already beyond the whole budget. Every other one is
+        // Cyrillic and takes two bytes for each UTF-16 unit.
+        const std::string folder = repeated(round % 2 == 0 ? "f" : "Ж", rng() % 270);
         const std::string name = make_file_name(title, folder);
         for (char c : name) {
             ASSERT_EQ(kForbiddenNameCharacters.find(c), std::string_view::npos) << title;
@@ -120,12 +193,10 @@
         // The last dot splits off the extension, which is how the budget counts it.
         const std::size_t dot = name.rfind('.');
         const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
         // The link with its free-name number: folder, base, " (99)", the
         // extension with its dot, ".lnk".
-        const long room =
-            kLongestPath - static_cast<long>(folder.size()) - 5 -
-            static_cast<long>(dot == std::string::npos ? 0 : 1 + utf16_length(extension)) - 4;
+        const long room = base_room(folder, extension + ".lnk");
         // A negative room means the folder alone is over budget, and the base must then be empty.
         ASSERT_LE(static_cast<long>(utf16_length(base)), std::max(room, 0L)) << title;
     }
@@ -138,8 +209,21 @@
         std::string title;
         for (int i = static_cast<int>(rng() % 200); i > 0; --i)
             title += pieces[rng() % 7];
-        const std::string name = make_file_name(title, std::string(rng() % 260, 'f'));
+        const std::string folder = repeated(round % 2 == 0 ? "f" : "Ж", rng() % 260);
+        const std::string name = make_file_name(title, folder);
         ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(name)), name) << title;
+    }
+}
+
+TEST(MakeFileName, CutsTheBaseNameAsFitBaseNameDoes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string folder = random_text(rng, rng() % 200);
+        // Nothing in the title is replaced, so only the cut can change it.
+        const std::string title = random_text(rng, 1 + rng() % 200);
+        ASSERT_EQ(make_file_name(title, folder), fit_base_name(title, folder, ".lnk"));
+        ASSERT_EQ(make_file_name(title + ".html", folder),
+                  fit_base_name(title, folder, ".html.lnk") + ".html");
     }
 }
 
